The soft edge panel misstates some of the lengths it is given. A count above 441,000 frames is cut to 10,000 ms, so accepting the dialog without touching that length silently shortens the edge. Very short lengths have a display problem: one frame appears as 0.0ms beside a ticked box. A longer length should be accepted as given, shown, and returned unchanged while the user leaves it alone. Hovering over a length should also reveal its exact count at 44,100 Hz, kept current as the value changes. Edges given 441,000 frames or fewer keep the present 10,000 ms limit.

The panel receives frames, shows milliseconds and hands frames back, and the header promises that a length the user has not changed reads back as the frames it was given. MakeEdge keeps both nFrames and dMilliseconds in the Edge for that purpose, and SamplesOf returns the stored count when the spin's value equals dMilliseconds. That comparison only works if the spin can actually hold dMilliseconds. The range ends at s_dMaxMilliseconds, which is 10,000, and SetValue limits its argument to the range, so the promise fails for any count above 441,000.

A count of 661,510 frames shows the failure. It converts to about 15,000.227 ms, but the spin ends up holding 10,000 ms. In SamplesOf the two values differ, so the code falls through to the conversion and returns 441,000. More than five seconds of the edge disappear without any user action. The present comment even states that the spin then holds a value other than dMilliseconds, so the mismatch is known in the code but has no remedy there.

The second problem is smaller but belongs to the same job of representing a length faithfully. One frame is about 0.0227 ms. The spin holds that value exactly and SamplesOf returns 1, yet with one decimal the user reads 0.0ms next to a ticked box. Neighbouring counts can also look identical, because a tenth of a millisecond covers more than four frames. The display gives no way to find out which count is really in effect.

For the long lengths I widen the range of the affected edge instead of raising s_dMaxMilliseconds for everyone. A higher common limit would change what a user may type for ordinary edges, and any fixed number would still fail for a larger count. Another option is to leave the spin clamped and return nFrames while its value is still 10,000. I reject that because the panel would then display one length and return another, and it could not distinguish an untouched edge from one where the user typed 10,000.

The new maximum needs some care, because QDoubleSpinBox rounds the ends of its range to the configured decimals. Passing 15,000.227 as the maximum would give 15,000.2, and SetValue would then limit the value to slightly less than dMilliseconds, which breaks the equality again. MaximumFor therefore uses std::ceil to reach a whole millisecond, 15,001 in this example, and rounding leaves that number alone. I decide on the frame count, not on the converted double, so a tiny floating-point excess at exactly 441,000 frames cannot push the limit to 10,001. Both numbers have to be known before setRange, so the conversion moves ahead of it with its formula unchanged.

For the display I choose a tool tip on the spin over more decimals. More decimals would alter the text of every length and would still show milliseconds, while the dialogs work in frames. The tool tip reads "Length in samples at 44,100 Hz: " followed by the count. It describes the length in the spin even when the box is not ticked, whereas the getters go on returning 0 in that state. That seems right to me, since ticking the box puts exactly that length into effect.

The tool tip and SamplesOf must never disagree, so both need the same rule: the stored count for an untouched value, otherwise the truncated conversion with its cap at the largest std::int32_t. I move that rule into FramesFor, which takes plain numbers because Edge is a private type of the panel. The tool tip is set once directly after SetValue, since setting 0 on a fresh spin may not count as a change, and afterwards it follows ValueChange, which the header says is emitted after changes from the program or from the user. The lambda captures the spin pointer and the two given numbers by value, and the spin is also the context object, so the connection ends with it.

With the new lines, 661,510 frames give a maximum of 15,001 ms, the spin shows 15000.2ms, the tool tip gives 661510 and SamplesOf returns 661,510. If the user then enters 15,000 ms, the conversion applies and gives 661,500. One frame still shows 0.0ms and still returns 1, but its tool tip now says 1. A negative count still leaves the spin at 0 and the box unticked, and its tool tip says 0.

A test should pin the unchanged round trip for 441,000, 441,001 and 661,510 frames at both ends, and the maximum of 10,000 for counts up to 441,000. It should also check the tool tip right after construction with 0 and with 1 frame, after a call to SetValue, and after a return to the given value. One more case should give only one edge a long length and confirm that the other edge keeps the usual maximum, because each range is decided separately.

@@ -1,7 +1,8 @@
 /*
  * Builds one edge for each end of the range. Frames given in are turned into milliseconds at
  * 44,100 Hz and kept next to that value, so SamplesOf can return the original count for a length
- * the user left alone.
+ * the user left alone. A count above the usual range widens the range of its own edge, and the
+ * tool tip of each spin gives the length in frames, which the one decimal shown can hide.
  */
 #include "engine/effects/TSoftEdgePanel.h"
 
@@ -15,7 +16,29 @@
 
 namespace {
 
+// The longest length an edge accepts unless it was given a longer one, and its count of frames.
 constexpr double s_dMaxMilliseconds = 10000.0;
+constexpr std::int32_t s_nMaxFrames = 441000;
+
+// The spin rounds the ends of its range to its decimals. A longer count gets the next whole
+// millisecond, so that the rounded end cannot fall below the length itself.
+double MaximumFor(std::int32_t nFrames, double dMilliseconds)
+{
+    return nFrames > s_nMaxFrames ? std::ceil(dMilliseconds) : s_dMaxMilliseconds;
+}
+
+// The frames of a length, for an edge that was given nGivenFrames as dGivenMilliseconds.
+std::int32_t FramesFor(double dMilliseconds, double dGivenMilliseconds, std::int32_t nGivenFrames)
+{
+    // Milliseconds that the program set come back as the frames they were made from, which the
+    // conversion alone would miss by one for many counts.
+    if (nGivenFrames > 0 && dMilliseconds == dGivenMilliseconds)
+        return nGivenFrames;
+    const double dFrames = dMilliseconds * 44100.0 * 0.001;
+    return dFrames < std::numeric_limits<std::int32_t>::max()
+        ? static_cast<std::int32_t>(dFrames)
+        : std::numeric_limits<std::int32_t>::max();
+}
 
 } // namespace
 
@@ -29,17 +52,25 @@
     edge.pSpin->setObjectName(QStringLiteral("spin") + strName);
     edge.pSpin->setDecimals(1);
     edge.pSpin->setSingleStep(0.1);
-    edge.pSpin->setRange(0.0, s_dMaxMilliseconds);
+    edge.nFrames = nFrames;
+    // 441 frames give 441 / 44,100 x 1000 = 10 ms.
+    edge.dMilliseconds = nFrames * (1.0 / 44100.0) * 1000.0;
+    edge.pSpin->setRange(0.0, MaximumFor(nFrames, edge.dMilliseconds));
     edge.pSpin->setSuffix(QStringLiteral("ms"));
     // Starts disabled because setChecked(false) below emits no toggled on a box that is already
     // unticked; the connect placed before setChecked enables the spin when nFrames is above 0.
     edge.pSpin->setEnabled(false);
     QObject::connect(edge.pBox, &QCheckBox::toggled, edge.pSpin, &QWidget::setEnabled);
-    edge.nFrames = nFrames;
-    // 441 frames give 441 / 44,100 x 1000 = 10 ms. SetValue clamps to 0 .. 10,000 ms, so for a
-    // count above 441,000 or below 0 the spin holds a value other than dMilliseconds.
-    edge.dMilliseconds = nFrames * (1.0 / 44100.0) * 1000.0;
+    // The range reaches up to any count given, but a count below 0 is clamped to 0 ms.
     edge.pSpin->SetValue(edge.dMilliseconds);
+    const auto showFrames = [pSpin = edge.pSpin, dGiven = edge.dMilliseconds, nFrames](
+                                double dMilliseconds) {
+        pSpin->setToolTip(QStringLiteral("Length in samples at 44,100 Hz: %1")
+                              .arg(FramesFor(dMilliseconds, dGiven, nFrames)));
+    };
+    // Called once here because setting 0 on a new spin need not emit ValueChange.
+    showFrames(edge.pSpin->Value());
+    QObject::connect(edge.pSpin, &TExactSpinEdit::ValueChange, edge.pSpin, showFrames);
     edge.pBox->setChecked(nFrames > 0);
     return edge;
 }
@@ -67,14 +98,7 @@
 {
     if (!edge.pBox->isChecked())
         return 0;
-    // Milliseconds that the program set come back as the frames they were made from, which the
-    // conversion alone would miss by one for many counts.
-    if (edge.nFrames > 0 && edge.pSpin->Value() == edge.dMilliseconds)
-        return edge.nFrames;
-    const double dFrames = edge.pSpin->Value() * 44100.0 * 0.001;
-    return dFrames < std::numeric_limits<std::int32_t>::max()
-        ? static_cast<std::int32_t>(dFrames)
-        : std::numeric_limits<std::int32_t>::max();
+    return FramesFor(edge.pSpin->Value(), edge.dMilliseconds, edge.nFrames);
 }
 
 std::int32_t TSoftEdgePanel::GetSoftStartSamples() const
